When one thread posts to a window while another destroys it, the message can reach the owner thread's queue just after that queue has been cleared of the window's messages. It then sits there for a window that no longer exists, taking up room and, for an atom post, holding an atom reference. Please make sure such a message is removed and its atom reference given back. Windows of an ending thread should also leave the table together instead of one at a time. What the posting calls and DestroyWindow return should stay as it is.

The problem starts in postToWindow. It locks the weak queue pointer, reads m_alive once, fills in an Entry and returns whatever pushEntry says. Nothing ties the read of m_alive to the moment the entry goes into the queue, so the window can be removed between the two.

On the other side, DestroyWindow calls unregisterWindow, which erases the record from m_windows and sets m_alive to false, and then calls purgeWindow. purgeWindow takes the queue's m_lock once, throws out the entries whose handle matches, and is finished. That order handles every entry that is in the queue before the purge takes the lock, but it does nothing for one that arrives afterwards.

Take window 7 with an empty queue and an atom post whose text has no other reference. The posting thread reads m_alive as true and is preempted. The destroying thread clears m_alive, purges and finds nothing. The posting thread resumes and pushes its entry. Under the present code the entry stays in the queue and the atom keeps one reference until something takes the message. The code that takes messages probably skips entries of a dead window, but a thread that rarely looks at its queue, or looks only with a filter for another window, can leave the entry there for a long time, where it counts towards the 10000 messages a queue may hold.

I want the posting side to settle this itself. After a successful push, postToWindow reads m_alive again, and if the window has gone it takes out the entries of that record. The argument rests on the queue's lock. If the push gets m_lock before the purge, the purge finds the entry. If the push comes second, m_alive was cleared before the purge took the lock, so the second read is certain to see false. Either way one side removes the entry, and since removal happens under m_lock, no entry is removed twice. In the example above, the second read gives false, the entry comes out, and the reference count goes from one back to zero.

The obvious alternative is to hold m_reg across the push, so that removal cannot fall in between. The locking rules in the shared state header forbid exactly that: no queue's lock is taken while m_reg is held. It would also make every post to a window of this process keep the table's lock through the push, and not just for the lookup. A second read of an atomic flag costs almost nothing on the ordinary path, and only a post that really lost the race does any more work.

The return value needs thought. It is tempting to report PushResult::Gone for a late post, but the local atom path gives the reference back itself whenever the result is not Queued, and the socket receiver probably does the same. If the entry has been dropped together with its reference, answering Gone would release the atom twice. So a late post still answers Queued, which is what the caller gets today in the same race. It also matches a message that was in the queue when the window was destroyed: it was accepted, and it went away with the window.

The late removal should match entries by their WindowRec and not by their HWND. Window numbers wrap round eventually, so a handle can in principle name a new window later, and a very late post must not take out messages of that one. Entry already carries the record, which is null for thread messages, so comparing the pointers is exact. I use the same comparison in purgeWindow. Timers are different, because Timer stores only the handle. They are therefore still erased by handle in purgeWindow, and the late path leaves timers alone altogether.

Both paths then need the same step: separate one window's entries from the rest under the lock, and release the atoms once the lock is free. purgeWindow does this today by erasing from the middle of a deque, which shifts elements on every hit, and by collecting the atoms in a separate vector. I prefer one pass that moves the matching entries into their own deque and closes the gaps behind it. With entries for windows 7, 8, 7 and a thread message, the queue ends up with the entry for 8 and then the thread message, in that order, as it does today, and the two entries for 7 are handed back. The thread-exit code already has a deque of leftover entries and releases their atoms in the same manner, so one helper can serve all three places.

Thread exit also removes its windows awkwardly. threadExit collects the thread's windows and then calls unregisterWindow for each, which takes m_sockLock and m_reg every time. If a thread owns windows 5 and 6 and they are the last two, the locks are taken twice, and in between another thread can find 6 in the table while 5 has gone. I make the removal take a list: both locks are held once, both records go, the count of removed records is two, and the socket is closed once because the table is then empty. DestroyWindow passes a list of one and treats a count of zero the way it treats false now.

An empty list has to return before m_sockLock is touched. Today a thread with a queue but no windows never takes that lock when it ends, because the loop over its windows does nothing. closeSocketLocked joins the receiver while m_sockLock is held, so a thread that waits for the lock without need could wait a long time, and if the receiver ever had a queue of its own, its end would deadlock. The early return keeps the present behaviour here. The socket is also closed only if this call removed something, so losing the race against another remover still closes nothing.

threadExit does not need a purge per window. It swaps the whole deque out under the queue's lock after the windows have left the table and marks the queue closed at the same moment. A post that gets in before the swap is either among the leftovers or taken out by its own poster, and both end with the atom given back once. A post after the swap meets m_closed, which pushEntry probably refuses; that is worth confirming, though this change does not alter it.

PostAtomMessage has a related oddity: it looks the handle up to choose the local path, throws the record away, and postLocalText looks it up again. If the window goes between the two lookups, the result is FALSE, so nothing is broken, but the liveness question is asked in more places than needed. Passing the record on means it is asked only in postToWindow. A null record then means the calling thread, which fits because findLocal returns null for handle 0. If the window has gone by then, postToWindow answers Gone, the atom is given back, and the caller sees FALSE as before.

A test should start with an atom added through GlobalAddAtom, so that its count can be read. One thread then posts the same text to a window in a loop while the owner destroys it, and after joining the poster GlobalAtomRefCount has to be one again and PeekMessage has to find nothing for that window. Repeating this many times makes the race likely without depending on any one schedule. A second test can interleave posts to two windows with thread messages, destroy one window, and check that the rest arrive in their original order. A third can end a thread that owns several windows and check that IsWindow is false for each of them.

@@ -11,7 +11,9 @@
 // queue; a handle of another process turns it into a datagram for sendRemote. Creating a window
 // opens the message socket if need be and removing the last one closes it, both under m_sockLock,
 // which is taken before m_reg. Removal clears m_alive first, and the queue is emptied of the
-// window's messages afterwards.
+// window's messages afterwards. A post whose entry comes in later still finds m_alive cleared when
+// it looks again after the push, and takes the entry out itself. So whichever side is second at
+// the queue's lock cleans up, and no message stays behind for a window that is gone.
 std::shared_ptr<WindowRec> findLocalNumber(uint32_t number) {
     State& s = S();
     std::lock_guard lk(s.m_reg);
@@ -33,6 +35,50 @@
     // fail.
     return pid > 0 && pid != S().m_pid && HandleGeneration(h) != 0 && HandleWindowNumber(h) != 0;
 }
+
+namespace {
+
+// Takes the entries of one window out of the queue and returns them; the others keep their order.
+// Called with q.m_lock held. The record is compared and not the handle: window numbers come round
+// again, and a late caller must not take the messages of a newer window.
+std::deque<Entry> takeOutLocked(Queue& q, const std::shared_ptr<WindowRec>& w) {
+    std::deque<Entry> dropped;
+    auto keep = q.m_msgs.begin();
+    for (auto it = q.m_msgs.begin(); it != q.m_msgs.end(); ++it) {
+        if (it->window == w) {
+            dropped.push_back(std::move(*it));
+        } else {
+            if (keep != it) *keep = std::move(*it);
+            ++keep;
+        }
+    }
+    q.m_msgs.erase(keep, q.m_msgs.end());
+    return dropped;
+}
+
+// Gives back the atom references of entries that are out of their queue and will not be
+// dispatched. Called without the queue's lock.
+void releaseAtoms(const std::deque<Entry>& dropped) {
+    for (const Entry& e : dropped)
+        if (e.ownsAtom) GlobalDeleteAtom(static_cast<ATOM>(e.msg.lParam));
+}
+
+// For a post that came in after its window's queue had been purged. Timers are left alone: they
+// are known by handle only, and purgeWindow has stopped those of this window.
+void dropLatePosts(Queue& q, const std::shared_ptr<WindowRec>& w) {
+    std::deque<Entry> dropped;
+    {
+        std::lock_guard lk(q.m_lock);
+        dropped = takeOutLocked(q, w);
+        // The purge, the owner thread or another late post was quicker.
+        if (dropped.empty()) return;
+        ++q.m_seq;
+        updateSignalLocked(q);
+    }
+    releaseAtoms(dropped);
+}
+
+}  // namespace
 
 PushResult postToWindow(const std::shared_ptr<WindowRec>& w, UINT msg, WPARAM wParam, LPARAM lParam, bool ownsAtom,
                         bool wantRoom) {
@@ -44,63 +90,71 @@
     e.msg = MSG{w->m_hwnd, msg, wParam, lParam, GetTickCount()};
     e.window = w;
     e.ownsAtom = ownsAtom;
-    return pushEntry(*q, std::move(e), wantRoom);
+    const PushResult result = pushEntry(*q, std::move(e), wantRoom);
+    // The window may have gone since m_alive was read above, and its queue may have been purged
+    // before this entry came in. The answer stays Queued: the entry was accepted and went with
+    // its window, and its atom reference is given back here, so the caller must not do it again.
+    if (result == PushResult::Queued && !w->m_alive) dropLatePosts(*q, w);
+    return result;
 }
 
 namespace {
 
-// Removes the window from the table; the socket goes with the last window of the process.
-bool unregisterWindow(const std::shared_ptr<WindowRec>& w) {
+// Removes the windows from the table in one step and returns how many this call took out; the
+// socket goes with the last window of the process.
+size_t unregisterWindows(const std::vector<std::shared_ptr<WindowRec>>& windows) {
+    // A thread that ends without windows must not wait for m_sockLock, which is held while the
+    // receiver is joined.
+    if (windows.empty()) return 0;
     State& s = S();
     std::lock_guard sk(s.m_sockLock);
+    size_t removed = 0;
     bool last;
     {
         std::lock_guard lk(s.m_reg);
-        auto it = s.m_windows.find(w->m_number);
-        // False when another call has already removed it, so only one caller goes on with the
-        // clean-up.
-        if (it == s.m_windows.end() || it->second != w) return false;
-        s.m_windows.erase(it);
-        w->m_alive = false;
-        last = s.m_windows.empty();
+        for (const auto& w : windows) {
+            auto it = s.m_windows.find(w->m_number);
+            // Not counted when another call has already removed it, so only one caller goes on
+            // with the clean-up.
+            if (it == s.m_windows.end() || it->second != w) continue;
+            s.m_windows.erase(it);
+            w->m_alive = false;
+            ++removed;
+        }
+        last = removed != 0 && s.m_windows.empty();
     }
     // Done after m_reg is released: closing joins the receiver, which may be waiting for m_reg in
     // findLocalNumber.
     if (last) closeSocketLocked();
-    return true;
-}
-
-// Drops what the queue still holds for a window that is gone.
-void purgeWindow(Queue& q, HWND hwnd) {
-    std::vector<ATOM> atoms;
+    return removed;
+}
+
+// Drops what the queue still holds for a window that is gone, and stops its timers. Called after
+// m_alive is cleared: an entry that comes in later is then dropped by the post that made it.
+void purgeWindow(Queue& q, const std::shared_ptr<WindowRec>& w) {
+    std::deque<Entry> dropped;
     {
         std::lock_guard lk(q.m_lock);
-        for (auto it = q.m_msgs.begin(); it != q.m_msgs.end();) {
-            if (it->msg.hwnd == hwnd) {
-                if (it->ownsAtom) atoms.push_back(static_cast<ATOM>(it->msg.lParam));
-                it = q.m_msgs.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        std::erase_if(q.m_timers, [&](const Timer& t) { return t.hwnd == hwnd; });
+        dropped = takeOutLocked(q, w);
+        std::erase_if(q.m_timers, [&](const Timer& t) { return t.hwnd == w->m_hwnd; });
         // Waiting calls must look again, and the room made here may be what the receiver waits
         // for.
         ++q.m_seq;
         updateSignalLocked(q);
     }
-    for (ATOM a : atoms) GlobalDeleteAtom(a);
-}
-
-// An atom post within this process: the atom is added here and handed to the receiver.
-BOOL postLocalText(HWND hwnd, UINT msg, WPARAM wParam, const std::string& text) {
+    releaseAtoms(dropped);
+}
+
+// An atom post within this process, to the window w or, when w is null, to the calling thread: the
+// atom is added here and handed to the receiver.
+BOOL postLocalText(const std::shared_ptr<WindowRec>& w, UINT msg, WPARAM wParam, const std::string& text) {
     const ATOM atom = addExactAtom(text);
     if (!atom) return FALSE;
     bool ok = false;
-    if (hwnd == 0) {
+    if (w) {
+        ok = postToWindow(w, msg, wParam, atom, true) == PushResult::Queued;
+    } else {
         ok = postToThread(CurrentThreadId(), msg, wParam, atom, true);
-    } else if (auto w = findLocal(hwnd)) {
-        ok = postToWindow(w, msg, wParam, atom, true) == PushResult::Queued;
     }
     // A queued message owns the atom reference; on failure it is still ours to give back.
     if (!ok) GlobalDeleteAtom(atom);
@@ -118,8 +172,9 @@
     delete holder;
     forgetThreadQueue();
 
-    // Collected first: unregisterWindow takes m_sockLock and m_reg itself and erases from the map
-    // walked here.
+    // Collected first: unregisterWindows takes m_sockLock and m_reg itself and erases from the map
+    // walked here. The list cannot miss a window, as only this thread creates windows that it
+    // owns.
     std::vector<std::shared_ptr<WindowRec>> owned;
     {
         std::lock_guard lk(s.m_reg);
@@ -128,7 +183,9 @@
         auto it = s.m_queues.find(q->m_tid);
         if (it != s.m_queues.end() && it->second == q) s.m_queues.erase(it);
     }
-    for (auto& w : owned) unregisterWindow(w);
+    // No purge for each window: the whole queue is emptied below. A post that comes in before that
+    // is either among what is left or has been taken out by its own caller.
+    unregisterWindows(owned);
 
     std::deque<Entry> left;
     {
@@ -139,8 +196,7 @@
         q->m_quit = false;
         updateSignalLocked(*q);
     }
-    for (const Entry& e : left)
-        if (e.ownsAtom) GlobalDeleteAtom(static_cast<ATOM>(e.msg.lParam));
+    releaseAtoms(left);
 }
 
 }  // namespace nvrt::detail
@@ -195,8 +251,8 @@
     if (!w || w->m_destroying.exchange(true)) return FALSE;
     // Its procedure hears of it on its own thread only.
     if (w->m_proc && w->m_ownerTid == CurrentThreadId()) w->m_proc(hwnd, WM_DESTROY, 0, 0);
-    if (!unregisterWindow(w)) return FALSE;
-    if (auto q = w->m_queue.lock()) purgeWindow(*q, hwnd);
+    if (unregisterWindows({w}) == 0) return FALSE;
+    if (auto q = w->m_queue.lock()) purgeWindow(*q, w);
     return TRUE;
 }
 
@@ -242,7 +298,10 @@
     // The same limits as DecodeDatagram sets, checked before the paths part: 255 bytes pass, 256
     // do not.
     if (text.empty() || text.size() > kMaxAtomText || text.find('\0') != std::string::npos) return FALSE;
-    if (hwnd == 0 || findLocal(hwnd)) return postLocalText(hwnd, msg, wParam, text);
+    // Looked up once; whether the window still lives when the entry goes in is for postToWindow to
+    // tell. Null for hwnd 0, which means the calling thread.
+    const auto w = findLocal(hwnd);
+    if (hwnd == 0 || w) return postLocalText(w, msg, wParam, text);
     if (!isRemote(hwnd)) return FALSE;
     Datagram d;
     d.kind = kAtomText;
